During a drag the keyboard is grabbed, yet apart from Escape and the modifiers no key does anything. Someone who cannot place the mouse precisely has no help in hitting a small drop target. While a mouse button is held in a drag, the arrow keys should move the pointer by 1 pixel. Home, End, Page Up and Page Down should move it by 20 pixels left, right, up and down. The keypad's equivalents should do the same, whatever Num Lock says. The modifiers must keep choosing the drop effect, Escape must still cancel, and releasing the button still drops.

The drag calls XGrabKeyboard when it begins, and the comment above that call gives the reason: Escape and the modifiers should reach the loop even while the host has the keyboard focus. Any other key the user presses during the drag therefore comes to us as well, and goes nowhere else.

The KeyPress and KeyRelease case looks up the unshifted symbol, sets input.escapePressed for a pressed Escape, and works out a modifier mask for Shift, Control, and Alt or Meta. For any other symbol the mask is 0, so m_dragState becomes the event's own state. An arrow key thus yields an input that tells the loop nothing new. The keys are already in our hands, and the only thing missing is a meaning for them.

The first decision is how the pointer should move. I could add the offset to m_dragPoint and report that, but then the drag's point and the real pointer would disagree. The next mouse motion would snap the drag back, and the cursor on the screen would not be where the drop lands. Asking the server to move the real pointer with XWarpPointer avoids both problems.

With both window arguments None, XWarpPointer moves the pointer relative to its current position, and the server reports the move like a movement of the mouse. A pointer event during a drag already becomes the drag's input, so the new position takes the same path as any other. The drag image, the target under the pointer and the effect should follow without special handling. I still want to confirm that the pointer grab's event mask includes motion, which it probably does, since dragging depends on it.

A relative move also behaves well when a key repeats. If several presses are waiting to be read, each one asks the server for another step from wherever the pointer then is. A move to an absolute point computed from m_dragPoint would start from a position that may lag behind the server, and steps would get lost.

The second decision is the step size. A single pixel is right for the last bit of aiming but slow for crossing a window. The usual answer is a modifier for larger steps, but here the modifiers are part of the drag's key state, and the source or the target may choose copy, move or link from them. Holding Control to go faster would change what the drop does. I prefer to give the long step to keys of its own: Home and End go 20 pixels left and right, and Page Up and Page Down go 20 pixels up and down.

The keypad needs a little care. XLookupKeysym with index 0 ignores Num Lock, and on common layouts it returns XK_KP_Left for the key marked 4. A layout may put the digit first, in which case the same call returns XK_KP_4. Each direction therefore accepts three symbols: the plain key, its keypad twin and the keypad digit. The digits of the main row have different symbols and stay without effect.

Eight directions with three symbols each fit a small constexpr table better than another chain of comparisons. FindPointerKey returns the table row or null. I also take the existing modifier chain out of the event case into ModifierMask, with the same symbols and the same masks, because the case now has to answer three questions about a symbol and is easier to read when each has its own line. The modifier results stay as they are.

The keys should act only while a button is held. A drop on another program's window waits for that program to finish, up to 5 seconds, and the connection's events are handled meanwhile. An arrow press in that time should not shift the pointer of a user who has already let go. The key event's state carries the button bits, so testing m_dragState against the masks of buttons 1 to 3 is enough, and it needs no new member in the class.

Take a drag with button 1 held and the pointer at (300, 200), and press Right. Under the present lines the loop gets one input at (300, 200) with the left button down, and nothing follows. Under the new lines it gets that same input first. Then the server moves the pointer to (301, 200) and reports the motion, which gives a second input at that point. Page Down from there leads to (301, 220). Releasing either key moves nothing, because only a press does.

At the edge of the screen the server does the limiting. On a screen 1920 pixels wide with the pointer at x 1915, End asks for 20 pixels and the pointer stops at 1919. Another End leaves it there. I do not need to know the screen's size, and I avoid a clamp that could be wrong across several monitors.

MovePointer calls XFlush after the warp. The connection probably flushes before it waits anyway, but the step is the user's visible feedback, and I do not want it to depend on which path the loop takes next. The request names no window, so a window that vanishes meanwhile cannot make it fail with BadWindow, and it needs no error trap of its own.

If another client holds the keyboard, XGrabKeyboard fails and the drag is left to the pointer, as the comment says. The new keys are then unavailable along with Escape, and I extend that comment so that it names them. The comment at the top of the source gets a sentence too, because the keyboard now moves the pointer as well as reporting its state.

A test with real key events should start a drag with button 1 down, press Right and check for an input one pixel further right with the left button still set. It should do the same with Control held and check that the Control bit is present and the step is still 1 pixel. Home should move the pointer 20 pixels left, and keypad 4 should match Left with Num Lock on and off. An arrow pressed after the button's release should leave the pointer alone. Escape should still set escapePressed, and a Shift press and release should report the same states as before.

@@ -1,5 +1,7 @@
 // A drag loop's input on the connection of the thread that runs it: the pointer and the
 // keyboard are grabbed for the loop, and their events become its states instead of messages.
+// The arrow keys, Home, End and the page keys move the pointer meanwhile, for a drop that the
+// hand on the mouse cannot place well enough.
 #include "Platform/Backends/X11/CX11Connection.h"
 
 #include "Platform/Backends/X11/CX11DragImage.h"
@@ -16,9 +18,38 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform::X11 {
 
 namespace {
+
+// The pixels a key moves the pointer by during a drag: a step to aim with, a leap to get there.
+// The modifiers choose the drop's effect, so the leap has keys of its own.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLeap = 20;
+
+constexpr unsigned int kButtonMasks = Button1Mask | Button2Mask | Button3Mask;
+
+// A direction and the keys for it: the plain one and the keypad's, whose unshifted symbol is
+// the digit in some layouts.
+struct CPointerKey {
+    KeySym symbols[3];
+    int dx;
+    int dy;
+};
+
+constexpr CPointerKey kPointerKeys[] = {
+    {{XK_Left, XK_KP_Left, XK_KP_4}, -kPointerStep, 0},
+    {{XK_Right, XK_KP_Right, XK_KP_6}, kPointerStep, 0},
+    {{XK_Up, XK_KP_Up, XK_KP_8}, 0, -kPointerStep},
+    {{XK_Down, XK_KP_Down, XK_KP_2}, 0, kPointerStep},
+    {{XK_Home, XK_KP_Home, XK_KP_7}, -kPointerLeap, 0},
+    {{XK_End, XK_KP_End, XK_KP_1}, kPointerLeap, 0},
+    {{XK_Prior, XK_KP_Prior, XK_KP_9}, 0, -kPointerLeap},
+    {{XK_Next, XK_KP_Next, XK_KP_3}, 0, kPointerLeap},
+};
 
 unsigned int ButtonMask(unsigned int button)
 {
@@ -29,6 +60,36 @@
 bool IsPointerOrKeyMessage(UINT message)
 {
     return (message >= 0x0100 && message <= 0x0109) || (message >= 0x0200 && message <= 0x020E);
+}
+
+// The state bit that a modifier key changes; 0 for the other keys.
+unsigned int ModifierMask(KeySym symbol)
+{
+    if (symbol == XK_Shift_L || symbol == XK_Shift_R)
+        return ShiftMask;
+    if (symbol == XK_Control_L || symbol == XK_Control_R)
+        return ControlMask;
+    if (symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R)
+        return Mod1Mask;
+    return 0;
+}
+
+// Null for a key that does not move the pointer.
+const CPointerKey* FindPointerKey(KeySym symbol)
+{
+    for (const CPointerKey& key : kPointerKeys) {
+        if (std::find(std::begin(key.symbols), std::end(key.symbols), symbol) != std::end(key.symbols))
+            return &key;
+    }
+    return nullptr;
+}
+
+// From where the server has the pointer now, so that repeats add up; it keeps the pointer on
+// the screen and reports the motion as it does the mouse's.
+void MovePointer(Display* display, const CPointerKey& key)
+{
+    XWarpPointer(display, None, None, 0, 0, 0, 0, key.dx, key.dy);
+    XFlush(display);
 }
 
 } // namespace
@@ -45,8 +106,8 @@
         DragsInFlight::End();
         return false;
     }
-    // Escape and the modifiers reach the loop even while the host has the keyboard focus; a
-    // keyboard another client holds leaves the drag to the pointer.
+    // Escape, the modifiers and the keys that move the pointer reach the loop even while the
+    // host has the keyboard focus; a keyboard another client holds leaves the drag to the mouse.
     XGrabKeyboard(m_display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     Window root = None;
     Window child = None;
@@ -185,16 +246,16 @@
     case KeyRelease: {
         XKeyEvent key = event.xkey;
         const KeySym symbol = XLookupKeysym(&key, 0);
-        input.escapePressed = event.type == KeyPress && symbol == XK_Escape;
+        const bool pressed = event.type == KeyPress;
+        input.escapePressed = pressed && symbol == XK_Escape;
         // The state is the one before the key: a modifier's own change follows it.
-        unsigned int modifier = 0;
-        if (symbol == XK_Shift_L || symbol == XK_Shift_R)
-            modifier = ShiftMask;
-        else if (symbol == XK_Control_L || symbol == XK_Control_R)
-            modifier = ControlMask;
-        else if (symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R)
-            modifier = Mod1Mask;
-        m_dragState = event.type == KeyPress ? event.xkey.state | modifier : event.xkey.state & ~modifier;
+        const unsigned int modifier = ModifierMask(symbol);
+        m_dragState = pressed ? key.state | modifier : key.state & ~modifier;
+        // The motion comes as an event of its own, after this one. With the buttons up the drop
+        // may be under way: the pointer is the user's again.
+        const CPointerKey* pointerKey = FindPointerKey(symbol);
+        if (pressed && pointerKey != nullptr && (m_dragState & kButtonMasks) != 0)
+            MovePointer(m_display, *pointerKey);
         break;
     }
     default:
